The random pictures the imaging tests draw leave two gaps. None contains `Image::stacked`, though `randomImage` is documented as covering every operation. Also, bitmap sources are noise from edge to edge, so one bitmap practically never mixes fully clear, fully opaque and mixed blocks, which is what coverage indexing exists for. Random pictures should include stacks of several layers, sometimes showing the same layer twice, and bitmaps whose blocks differ in coverage. Signatures and the pixels `noiseBitmap` returns for a given seed must stay. The pictures `randomImage` produces for a given seed may change.

`randomImage` is what the evaluator and hash tests rely on to reach combinations that nobody writes by hand. Its header describes it as a graph of random operations over every operation. That promise does not hold: the switch picks one of 23 cases, and none of them calls `Image::stacked`. A stack is documented as the same as `over` for many pictures, but as one flat node, so it probably has its own path through the evaluator and its own hash. That path deserves random coverage as much as the others.

The second gap lies in the sources. `source` sends both 4 and 5 of `random() % 6` to `noiseBitmap`. That function draws alpha for each pixel independently, or sets it to 255 everywhere when the bitmap is opaque. `Bitmap` classifies blocks of 32 pixels as `empty`, `opaque` or `mixed`, so that whole tiles can be skipped or copied. With noise, a full block of 1024 pixels is `opaque` if the flag is set and otherwise practically always `mixed`. A large `empty` block practically never occurs, and neither does a bitmap with different kinds of block side by side. The boundaries between skipped, copied and blended tiles are where I would expect a mistake to hide.

For the bitmaps, I want a helper that decides the coverage block by block. It steps over the bitmap by `Bitmap::blockPx` from the top left, which is the corner the coverage query counts from. For each block it draws one of the three `Coverage` values. An `empty` block needs no writing, because a newly constructed `Bitmap` is transparent black. An `opaque` block gets noise with alpha 255, and a `mixed` block gets noise with random alpha. Using `Bitmap::blockPx` rather than a literal 32 keeps the patches aligned if the block size ever changes.

Both bitmap builders then need the same pixel rule: alpha first, then three colours no larger than alpha. I prefer to move that rule into one small function over writing it twice, since a premultiplied pixel with a colour above its alpha would be an invalid input, and two copies could drift apart. The order of the draws has to stay exactly as it is. For an opaque pixel no alpha is drawn at all, and for the others alpha comes before the colours. With that order kept, `noiseBitmap` returns the same bytes for the same seed, which matters because tests such as `noiseBitmap({60, 40}, 4, true)` use it directly.

In `source` I can give case 4 to the patchy bitmap and leave 5 to the default. The modulus stays 6, so the gradients, solids and rounded rectangles keep their share, and plain noise still appears in one source out of six. Adding a seventh case would also work, but it would reduce the share of every other source for no benefit.

Take a patchy bitmap of 70 by 40 pixels as an example. The block columns start at 0, 32 and 64, and the block rows at 0 and 32, which makes six blocks. The last column is only 6 pixels wide and the last row only 8 high, so the right and bottom limits must be clamped with `std::min`. If the first draw gives `empty`, the 32 by 32 block at the top left stays clear while its neighbours may be opaque. Today the same size and case give noise over all 2800 pixels, with one kind of alpha throughout.

Small sizes need a thought too. A bitmap of at most 32 by 32 pixels has a single block, so one time in three it is entirely clear while its size is not empty. That is a valid picture, and one worth drawing. It could already arise as a 1 by 1 noise bitmap whose alpha happens to be 0. I see no reason to reject it or to force at least one visible block.

For the stack, the picture from the level below is one layer, and the total is two to six layers. Most of the others are new depth 0 sources, which keeps the tree small. One time in three a layer is instead an earlier layer moved by whole pixels between -20 and 20 in each direction. This makes a stack that holds the same picture at two places, where any result kept under a hash is likely to be reused. It can also include a zero shift, which puts a picture exactly over itself.

The lower picture should not always be at the bottom, because then a complex layer with opaque content above others would never be tried. Swapping the first entry with a random one settles this cheaply. The random index may be 0, in which case the swap is with itself, and `std::swap` leaves the handle intact. An empty lower picture needs no special treatment, since stacking it should be no different from putting it under or over something.

I considered calling `randomImage` with `depth - 1` for each upper layer, but with up to five of them per level the cost would multiply quickly. Plain sources are enough, because the lower picture already carries the nested operations, including other stacks.

Adding the case means `random() % 24`. I keep pixellation at 22 and let the default take 23. A generator value of 23 gives case 0 today, a crop, and a stack afterwards. A value of 47 gives case 1 today, the clamped picture, and also a stack afterwards. Other values move as well: 100 goes from case 8 to case 4. So a fixed seed yields other trees than before. That is acceptable for pictures whose tests should hold for any tree, but I still have to check that no test depends on what a particular seed draws.

No new assertion is needed in this file. `EvaluatorTest` already compares `pixelsOf` on random pictures with expected words, and `HashTest` gathers the nodes of random trees, so both pick up the new inputs without being touched. What they should pin down is that stacks and patchy bitmaps draw alike whatever the thread count or cache state, and that rebuilding a tree gives consistent hashes. If one of them fails on such a picture, the fault is probably in the evaluator or the hash, and that is the purpose of the wider input.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures that the imaging tests draw, and the helpers that read drawings back.
  * noiseBitmap and filledBitmap write bitmaps directly. randomImage grows a random tree from one
- * generator: a source at depth 0, and at each higher level the picture below wrapped in one of 23
- * operations. pixelsOf draws an image through an Evaluator into a row-major array of words, which
+ * generator: a source at depth 0, and at each higher level the picture below wrapped in one of 24
+ * operations. Its bitmaps are noise throughout, or patchy with whole blocks clear or opaque.
+ * pixelsOf draws an image through an Evaluator into a row-major array of words, which
  * largestDifference compares channel by channel.
  */
 #include "TavixPlatform/Imaging/Tests/Pictures.h"
@@ -39,7 +40,36 @@
     float amount_;
 };
 
-// Cases 4 and 5 both fall to the noise bitmap. Widths run 1 to 89 and heights 1 to 69 after
+// Writes one premultiplied pixel. Alpha is random, or 255 when opaque. Each colour is drawn from 0
+// to alpha, so no colour exceeds its alpha, and alpha + 1 keeps the modulus above zero for clear
+// pixels.
+void writeNoise(std::uint8_t* p, std::mt19937& random, bool isOpaque) {
+    p[3] = isOpaque ? 255 : std::uint8_t(random() % 256);
+    for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(random() % (p[3] + 1u));
+}
+
+// Draws for each block of the coverage index whether it is clear, opaque noise or noise of any
+// alpha, so that one bitmap has tiles to skip, to copy and to blend side by side. Blocks count from
+// the top left, as the index does, and those at the right and bottom edges may be smaller.
+BitmapRef patchyBitmap(Size size, unsigned seed) {
+    auto bitmap = std::make_shared<Bitmap>(size);
+    std::mt19937 random(seed);
+    for (int top = 0; top < size.height; top += Bitmap::blockPx)
+        for (int left = 0; left < size.width; left += Bitmap::blockPx) {
+            const auto coverage = Bitmap::Coverage(random() % 3);
+            if (coverage == Bitmap::Coverage::empty) continue;   // a new bitmap is clear already
+            const int bottom = std::min(top + Bitmap::blockPx, size.height);
+            const int right = std::min(left + Bitmap::blockPx, size.width);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    writeNoise(bitmap->view().row(y) + x * 4, random,
+                        coverage == Bitmap::Coverage::opaque);
+        }
+    bitmap->indexCoverage();
+    return bitmap;
+}
+
+// Case 4 is a patchy bitmap and 5 falls to noise. Widths run 1 to 89 and heights 1 to 69 after
 // truncation, positions are floored to whole pixels, and alpha may exceed 1.
 Image source(std::mt19937& random) {
     const auto real = [&](double low, double high) {
@@ -58,23 +88,39 @@
     case 2:
         return Image::smoothLinearGradient(at, color, {at.x + 50, at.y + 20}, Color::white())
             .cropped({-20, -20, 100, 90});
+    case 4: return Image::bitmap(patchyBitmap(size, unsigned(random())), at);
     default: return Image::bitmap(noiseBitmap(size, unsigned(random()), random() % 2 == 0), at);
     }
 }
 
+// Stacks two to six layers, with the given picture at a random height among them. Each other layer
+// is a new source or, one time in three, an earlier layer moved by up to 20 whole pixels each way,
+// so that a stack can show one picture twice.
+Image randomStack(std::mt19937& random, const Image& below) {
+    const auto shift = [&] { return double(int(random() % 41) - 20); };
+    std::vector<Image> layers{below};
+    const std::size_t count = 2 + random() % 5;
+    while (layers.size() < count) {
+        if (random() % 3 == 0) {
+            const double dx = shift(), dy = shift();
+            layers.push_back(layers[random() % layers.size()].translated(dx, dy));
+        } else {
+            layers.push_back(source(random));
+        }
+    }
+    std::swap(layers.front(), layers[random() % layers.size()]);
+    return Image::stacked(layers);
+}
+
 }   // namespace
 
-// Alpha is random, or 255 when opaque. Each colour is drawn from 0 to alpha, so no colour exceeds
-// its alpha, and alpha + 1 keeps the modulus above zero for clear pixels.
+// Noise from edge to edge, row by row from the top.
 BitmapRef noiseBitmap(Size size, unsigned seed, bool isOpaque) {
     auto bitmap = std::make_shared<Bitmap>(size);
     std::mt19937 random(seed);
     for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-            std::uint8_t* p = bitmap->view().row(y) + x * 4;
-            p[3] = isOpaque ? 255 : std::uint8_t(random() % 256);
-            for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(random() % (p[3] + 1u));
-        }
+        for (int x = 0; x < size.width; ++x)
+            writeNoise(bitmap->view().row(y) + x * 4, random, isOpaque);
     bitmap->indexCoverage();
     return bitmap;
 }
@@ -98,7 +144,7 @@
         return std::uniform_real_distribution(low, high)(random);
     };
     const Rect frame{-30, -30, 150, 130};
-    switch (random() % 23) {
+    switch (random() % 24) {
     case 0: return below.cropped({real(-20, 30), real(-20, 30), real(10, 90), real(10, 90)});
     // Clamping and, below, tiling give an endless picture, so both are cut to frame.
     case 1: return below.clampedToExtent().cropped(frame);
@@ -135,7 +181,8 @@
     case 19: return randomImage(random, 0).atop(below);
     case 20: return below.lightestWith(randomImage(random, 0));
     case 21: return below.litBy(randomImage(random, 0), real(0, 1.5));
-    default: return below.pixellated({40, 40}, real(1, 17));
+    case 22: return below.pixellated({40, 40}, real(1, 17));
+    default: return randomStack(random, below);
     }
 }
 
